The fuzz target for the number window promises that the five fields are in step after an edit, but it barely checks this. When the text reads as a number, only the edited field's text and colour are examined, so a wrong or missing value in the other four goes unnoticed. Segment warnings are answered without being looked at. The check that emptying one field empties all five runs only on fields that were never filled. The target should abort when any of these promises is broken, because keeping the fields in step is what the window is for.

The comment at the top says that the five fields must be in step after a value is read, so I start by asking what the target really compares. After fieldEdited() it requires that updatingFields() is false. For a text that is not empty, it then requires that text(field) is the entered text or reading.failure, and that isRed(field) matches !reading.ok(). Both of those look at the edited field only. The other four are not examined at all on that branch.

That matters because NumberFields exists to read one field and write the value into the others. A writer called for the wrong field, a skipped field or a stale colour would pass today. The readers and writers can each be correct while the class that joins them is wrong, and the joining is the part without a check.

Take the input byte 0 followed by the characters 300. The byte picks NumberField::Denary and the value is 300. Under the present lines the target confirms that the denary field still holds 300 and is not red, then returns 0. If the hex field stayed empty, the result would be the same. Under the new lines requireShown() compares the hex field with hexText(300), the binary field with binaryText(300), and the octal and segment fields with their own writers, so an empty hex field aborts.

The second weakness is the emptied case. The loop that requires every text to be empty runs only when the input text is empty, and at that point the NumberFields object has just been constructed. Its texts are default QString values, so the loop holds even if fieldEdited() did nothing with an empty text. For a one-byte input the check cannot tell a working clear from a missing one. It needs fields that have something in them first.

The third weakness is NoDialogs. Its show() ignores the box and answers MessageAnswer::Ok. The segment reader can give a value together with warnings, and the class shows these as modal boxes, whose wording segmentWarningText() supplies. A warning that is never shown, is shown twice or comes in the wrong order leaves no trace in the target. Recording box.text is enough to compare what the user was told with reading.warnings, and the answer stays Ok, so the code under test sees the same replies as before.

For the expected content of the other fields I call the public writers through writeAs(), which mirrors readAs() with the same switch over NumberField. Written already carries both halves of what a field must show: the text, or the reason with failed set. That maps directly onto text() and isRed(). denaryText() returns a plain QString because the denary form never fails, so writeAs() pairs it with false.

An alternative is to read each of the other fields back with readAs() and compare values. That is weaker, because a field that cannot show the value holds a reason and not a number, and it would need a separate rule for rounding when a denary value is not whole. Comparing with the writer avoids both problems. The round trip check already ties the writers to the readers, as its comment says, so the two checks together cover the path from value to field and back.

A large value shows why the colour belongs in the comparison. With byte 0 and the text 3000000000, the value is above kLargestInteger, so hexText() fails and gives its reason as text. The hex field must then hold that reason and be red. The present lines never look at it, while the new ones require both the text and the colour. The edited field itself is skipped in requireShown(), because it keeps what the user typed, which need not be spelled the way the writer spells it, and the two existing require() calls cover it.

When the reading fails, I do not state what the other four fields hold. The class comment says that the edited field turns red and says why, but it does not settle whether the others are cleared or left alone. Guessing here could make the target abort on correct behaviour, so requireShown() runs only under reading.ok(). For the same reason I leave the colours after emptying unchecked; they would have to be confirmed in the implementation first.

For the emptied case, I turn the branch round. A text that is not empty is checked first, and then the same field is edited again with an empty QString. After that the loop over kNumberFields runs for every input of at least one byte. An input with an empty text still goes straight to the loop, so nothing that was required before is lost. updatingFields() is required to be false after the second edit as well, since emptying probably writes fields through the same flag.

I compare the boxes after the field has been emptied, not before. That way one comparison shows both that every warning was told once and in order, and that emptying the field raised no box of its own. requireTold() checks the sizes before it indexes, so a missing or extra box aborts through require() and not through an exception from at().

The input format stays as it is: the first byte picks the field and the rest is the text, so any saved inputs keep their meaning. What the target should pin down is the three promises: the other four fields match their writers in text and colour, the boxes match the warnings, and emptying a filled field clears all five texts. The comment at the top should name the last two, since it now has to describe them too. The only new include is vector, for the recorded box texts.

@@ -2,12 +2,14 @@
 // A field's text of arbitrary bytes, read the way its field reads it: the
 // first byte picks the field, the rest is the text. A value read must lie
 // within its form's limits and come back unchanged through every form that
-// can show it; the five fields must then be in step.
+// can show it; the five fields must then be in step, the user told of each
+// warning, and all five empty once the edited field is emptied.
 
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "numbers/numberfields.h"
 #include "numbers/radix.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-class NoDialogs final : public Dialogs {
+// Answers every box at once and keeps its text, in the order shown.
+class RecordingDialogs final : public Dialogs {
 public:
-    MessageAnswer show(const MessageBox&) override { return MessageAnswer::Ok; }
+    MessageAnswer show(const MessageBox& box) override {
+        shown_.push_back(box.text);
+        return MessageAnswer::Ok;
+    }
+
+    const std::vector<QString>& shown() const { return shown_; }
+
+private:
+    std::vector<QString> shown_;
 };
 
 void require(bool condition) {
@@ -43,6 +54,23 @@
     return readSegment(text);
 }
 
+// What a field is to show of a value: its text, or why it cannot show it.
+Written writeAs(NumberField field, double value) {
+    switch (field) {
+        case NumberField::Denary:
+            return {denaryText(value), false};
+        case NumberField::Hex:
+            return hexText(value);
+        case NumberField::Binary:
+            return binaryText(value);
+        case NumberField::Octal:
+            return octalText(value);
+        case NumberField::Segment:
+            break;
+    }
+    return segmentText(value);
+}
+
 // Whatever a writer shows, the matching reader reads back as the whole
 // number the writer showed.
 void roundTrips(double value) {
@@ -63,6 +91,26 @@
     if (whole == value) {
         const Reading back = readDenary(denaryText(value));
         require(back.ok() && back.value == value);
+    }
+}
+
+// The fields other than the edited one show its value, each in its own form,
+// or say in red why they cannot.
+void requireShown(const NumberFields& fields, NumberField edited, double value) {
+    for (const NumberField each : kNumberFields) {
+        if (each != edited) {
+            const Written written = writeAs(each, value);
+            require(fields.text(each) == written.text);
+            require(fields.isRed(each) == written.failed);
+        }
+    }
+}
+
+// One box for each warning, in the reader's order, and no other box.
+void requireTold(const std::vector<QString>& shown, const std::vector<SegmentWarning>& warnings) {
+    require(shown.size() == warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        require(shown.at(i) == segmentWarningText(warnings.at(i)));
     }
 }
 
@@ -89,18 +137,24 @@
         require(reading.warnings.empty());
     }
 
-    NoDialogs dialogs;
+    RecordingDialogs dialogs;
     NumberFields fields(dialogs);
     fields.fieldEdited(field, text);
     require(!fields.updatingFields());
-    if (text.isEmpty()) {
-        // An emptied field empties all five.
-        for (const NumberField each : kNumberFields) {
-            require(fields.text(each).isEmpty());
-        }
-    } else {
+    if (!text.isEmpty()) {
         require(fields.text(field) == (reading.ok() ? text : reading.failure));
         require(fields.isRed(field) == !reading.ok());
+        if (reading.ok()) {
+            requireShown(fields, field, reading.value);
+        }
+        fields.fieldEdited(field, QString());
+        require(!fields.updatingFields());
+        // Compared only now, so that a box raised by the emptying counts too.
+        requireTold(dialogs.shown(), reading.warnings);
+    }
+    // An emptied field empties all five, whatever they showed before.
+    for (const NumberField each : kNumberFields) {
+        require(fields.text(each).isEmpty());
     }
     return 0;
 }
